The manifest checks only work when the build machine uses Unix paths. When the programs are built on Windows, where a path already names its drive, the test still puts Wine's drive in front, so neither program can be opened. The failure then reads as if entries were missing from the manifest, because a program that cannot be loaded or has no manifest is reported like one with a wrong manifest. Builds on Windows should have their manifests read too, and a failed read should say what went wrong, for which path and, where Windows gives one, the error code.

`WindowsPath` turns the path that the build supplies into one that `LoadLibraryExA` accepts. It puts `Z:` in front of whatever it gets and then turns each slash into a backslash. That is right for a cross build whose programs run under Wine, because Wine's Z: drive is the root of the Unix file system. It is wrong for a build on Windows itself, where the path already starts with a drive letter.

Two inputs show the difference. For `/build/bin/kobanto.exe` the present code gives `Z:\build\bin\kobanto.exe`, which is correct and has to stay. For `C:/build/kobanto.exe` it gives `Z:C:\build\kobanto.exe`, which names no file that could exist. With the new code the second input becomes `C:\build\kobanto.exe`, while the first gives the same result as before. A run on real Windows is clearly intended, since the file has an `UnderWine` helper that looks for `wine_get_version` in ntdll, and that question only makes sense if the answer can be no.

The second half of the problem is how the failure shows up. When the load fails, `ManifestOf` returns the text `(cannot load)`, and the test takes that as the manifest and goes on to its loop over the wanted entries. A program without resource 1 of type 24 is handled in much the same way: `text` stays empty and is returned as if it had been read. In both cases the reader probably sees complaints about absent entries, when the real fault is a path or a missing resource. The path that was tried and the Windows error code are both lost.

For the path, I decide by its form and not by calling `UnderWine`. What matters is how the build machine writes paths, and that is a property of the string. A program built on Windows and then run under Wine would still carry a drive letter, and `Z:` would be wrong there too. `HasDrive` therefore checks for a letter followed by a colon at the start, and `WindowsPath` adds `Z:` only when that check fails. This also keeps the function independent of the system it runs on, so its results can be tested the same way everywhere.

The check has to be exact about its edges. It looks at the size before it reads the second character, so a very short string is safe. It accepts lower-case drive letters as well as upper-case ones, and it casts to `unsigned char` before `std::isalpha`, because a plain `char` may be negative. A Unix path such as `/c/build/kobanto.exe` starts with a slash, so it still goes to Z: even though its first directory is a single letter. A path without a drive gets exactly the prefix it gets today.

For the reading, I replace `ManifestOf` with `ReadManifest`, which returns a `testing::AssertionResult` and fills in the manifest through a pointer. One alternative is to keep returning a string and compare it with the special text, but then an error and a manifest still share one type, and each caller has to know the magic value. Another is to put `ASSERT_` macros inside the helper, but those need a `void` function, and the caller would then also have to check for a fatal failure. An `AssertionResult` carries its own message and fits straight into `ASSERT_TRUE`.

There are three ways for the read to fail, and each gets its own wording: the program cannot be loaded, it holds no manifest resource, or the resource cannot be read. The first two include the value of `GetLastError`. I store that value before anything else happens, because the later `FreeLibrary` call, or building the message, could overwrite it. The module is released on every route after a successful load, as it is now.

The parameterised test then uses `ASSERT_TRUE` on the read, so it stops before the loop if there is no manifest to search. This loosens nothing, because a failed read fails the test either way. When the read succeeds, the loop works on the same bytes as before, and the entries it looks for stay as they are.

The conversion needs tests of its own, because any one machine only ever supplies one kind of path through `KOBANTO_EXE` and `KOBANTO_SENDTO`. One test pins the Unix form, including the single-letter directory. Another pins the drive form with forward slashes, and also with a lower-case letter and backslashes that are already in place.

A last test asks for the manifest of a path that should not exist, `/no/such/kobanto.exe`. It expects a failure whose message contains `cannot load Z:\no\such\kobanto.exe`, and it expects the manifest string to stay empty. I do not pin the error number there, because a missing directory and a missing file can give different codes, and Wine need not agree with Windows on which one applies.

@@ -15,32 +15,49 @@
 namespace kobanto::test {
 namespace {
 
-// The build gives a program's path in the build machine's terms; Wine's Z: drive is its root.
+bool HasDrive(const std::string& path) {
+  return path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
+}
+
+// The build gives a program's path in the build machine's terms. A build on Windows names the
+// drive itself; for any other, Wine's Z: drive is the build machine's root.
 std::string WindowsPath(const char* buildPath) {
-  std::string path = "Z:" + std::string(buildPath);
+  std::string path = buildPath;
+  if (!HasDrive(path)) path = "Z:" + path;
   for (char& c : path) {
     if (c == '/') c = '\\';
   }
   return path;
 }
 
-std::string ManifestOf(const char* program) {
-  HMODULE module =
-      ::LoadLibraryExA(WindowsPath(program).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-  if (!module) return "(cannot load)";
-  std::string text;
-  if (HRSRC found = ::FindResourceA(module, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24))) {
-    const auto* bytes = static_cast<const char*>(::LockResource(::LoadResource(module, found)));
-    if (bytes) text.assign(bytes, ::SizeofResource(module, found));
+// Reads a program's manifest into `manifest`. A failure says which step went wrong, so that it is
+// not taken for a manifest that lacks an entry.
+testing::AssertionResult ReadManifest(const char* program, std::string* manifest) {
+  const std::string path = WindowsPath(program);
+  HMODULE module = ::LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  if (!module) {
+    const DWORD error = ::GetLastError();
+    return testing::AssertionFailure() << "cannot load " << path << ", error " << error;
   }
+  HRSRC found = ::FindResourceA(module, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24));
+  if (!found) {
+    const DWORD error = ::GetLastError();
+    ::FreeLibrary(module);
+    return testing::AssertionFailure() << "no manifest in " << path << ", error " << error;
+  }
+  const auto* bytes = static_cast<const char*>(::LockResource(::LoadResource(module, found)));
+  const bool readable = bytes != nullptr;
+  if (readable) manifest->assign(bytes, ::SizeofResource(module, found));
   ::FreeLibrary(module);
-  return text;
+  if (!readable) return testing::AssertionFailure() << "cannot read the manifest of " << path;
+  return testing::AssertionSuccess();
 }
 
 class ManifestTest : public testing::TestWithParam<const char*> {};
 
 TEST_P(ManifestTest, AsksForCommonControls6ScaleAwarenessAndTodaysSystems) {
-  const std::string manifest = ManifestOf(GetParam());
+  std::string manifest;
+  ASSERT_TRUE(ReadManifest(GetParam(), &manifest));
   for (const char* wanted : {
            "name=\"Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\"", ">true/pm</dpiAware>",
            ">PerMonitorV2</dpiAwareness>",
@@ -55,6 +72,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Programs, ManifestTest, testing::Values(KOBANTO_EXE, KOBANTO_SENDTO),
                          [](const auto& info) { return info.index == 0 ? "Kobanto" : "SendTo"; });
+
+TEST(WindowsPathTest, PutsAUnixPathOnWinesRootDrive) {
+  EXPECT_EQ(WindowsPath("/build/bin/kobanto.exe"), "Z:\\build\\bin\\kobanto.exe");
+  EXPECT_EQ(WindowsPath("/c/build/kobanto.exe"), "Z:\\c\\build\\kobanto.exe");
+}
+
+TEST(WindowsPathTest, KeepsTheDriveOfAWindowsPath) {
+  EXPECT_EQ(WindowsPath("C:/build/kobanto.exe"), "C:\\build\\kobanto.exe");
+  EXPECT_EQ(WindowsPath("d:\\build\\kobanto.exe"), "d:\\build\\kobanto.exe");
+}
+
+TEST(ReadManifestTest, SaysWhichProgramCannotBeLoaded) {
+  std::string manifest;
+  const testing::AssertionResult result = ReadManifest("/no/such/kobanto.exe", &manifest);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("cannot load Z:\\no\\such\\kobanto.exe"), std::string::npos) << message;
+  EXPECT_TRUE(manifest.empty());
+}
 
 bool UnderWine() {
   return ::GetProcAddress(::GetModuleHandleA("ntdll.dll"), "wine_get_version") != nullptr;
